On the dynamics page, an output whose configuration has no dynamics block still gets live controls. Its ratio and make-up gain are enabled as if the limiter were merely off, and its bypass, limiter, OverEasy and threshold controls are never disabled. The user can type and click there although no setting exists behind the controls. Disable every control of such a row, spins included, and enable them again when the output has the block. Nothing from such a row should be written to the model. Rows that have the block must keep today's limiter behaviour.

UpdateControlStates looks at one thing per row, the limiter, and its inner loop starts at kRatio. For each column from there on, it enables the edit and its spin with `!limiter`, or with `limiter` for kPeakstop. It never asks whether the output has a dynamics block at all. The base class CDbxRowPage documents its own UpdateControlStates as enabling each value's controls by whether the output has it, and this override replaces that behaviour without keeping the availability part.

LimiterOn makes this worse because it ignores the result of GetOutputSwitch. The model reports a missing setting by returning false, and the number then holds whatever default the model leaves. LimiterOn turns that number into an answer about a limiter that does not exist. If the number is 0, the row looks like an ordinary one with the limiter off. If it were nonzero, the row would look like one with the limiter on.

Take row 2 with no dynamics block, and suppose the failing get leaves 0. Today `limiter` is false, so ratio edit 1463 and its spin 1473 are enabled, and so is the gain edit 1483. Bypass check box 1403 and threshold edit 1443 are not touched by the loop, so they keep whatever state they had, which is probably enabled from the template. With the new code `present` is false for that row, so 1403, 1443, 1463, 1473 and 1483 are all disabled, along with the row's other controls.

Now take row 0 with a block and its limiter on. Today ratio edit 1461 and spin 1471 are disabled, and threshold edit 1441 is left alone. With the new code `present` is true, InUse returns false for kRatio and true for kThreshold, so 1461 and 1471 stay disabled and 1441 is enabled. EnableIfChanged only writes where the state differs, so a threshold edit that is already enabled sees no change. Setting these columns explicitly also matters when a block comes back after a configuration change, because their controls then have to be enabled again.

The obvious alternative is to call the base UpdateControlStates first and apply the limiter rule afterwards. I decide against it because the base would enable the ratio and gain of a row whose limiter is on, and this class would disable them again straight away. Each refresh would then toggle those controls, which is the flicker that EnableIfChanged is meant to prevent. Computing one final state per control avoids that.

Another option is the page's own Available(row, column). It holds what was recorded when the page last read the model, and I would have to check that every path refreshes it before UpdateControlStates runs. Asking the model is simpler, and LimiterOn already does so at the same moment. HasDynamics therefore uses the return value of GetOutputSwitch for S::kDynamics, the switch of the block itself. I assume the other values on the page live in that same block, which is probably so given that they are all dynamics settings. If one of them could be missing on its own, its control would simply follow the limiter rule as it does now.

Once the loop covers all columns, it needs a rule for all columns, and the rule about which values stand aside is already spelled out separately in Shape, MayWrite and UpdateControlStates. I put it in InUse and let all three use it, so that what is blanked, what may be written and what is enabled cannot drift apart. Shape still blanks ratio and gain with the limiter on and Peakstop with it off. Bounding its loop by `values.size()` keeps the case of a page without a Peakstop column safe, as the present size check does. I leave the text shown in a row without a block alone.

MayWrite keeps its results for rows that have the block. Ratio is still refused, gain still needs the limiter off both on the page and in the model, and Peakstop still needs it on in both. The new part is that a row without the block is refused outright. The model probably rejects such a write anyway, but the page should not offer it either, for instance when a value was typed before the block went away. The loop also has to respect check boxes, whose spinId is 0: without a guard it would look up control id `0 + row`, which belongs to no spin on this page.

A test should load a configuration in which one output lacks the block and check that every edit, check box and spin in that row is disabled while its neighbours are not. It should then give the output its block back and check that the controls return according to the limiter. A second case should toggle the limiter on a normal row and confirm that ratio and gain swap with Peakstop where that column exists, while threshold and OverEasy stay enabled.

@@ -16,6 +16,20 @@
 enum { kBypass, kLimiter, kOverEasy, kThreshold, kRatio, kGain, kPeakstop };
 constexpr O kTexts[] = {O::kOverEasy, O::kOverEasy, O::kOverEasy, O::kThreshold, O::kRatio, O::kMakeUp, O::kPeakstop};
 
+// Whether the output of a row has a dynamics block; without one it has none of the page's values.
+bool HasDynamics(const DeviceModel& model, int row) {
+  int on = 0;
+  return model.GetOutputSwitch(row, S::kDynamics, &on);
+}
+
+// Whether a column's value counts with the limiter on or off: ratio and gain
+// stand aside for it, Peakstop needs it, the others do not depend on it.
+bool InUse(int column, bool limiter) {
+  if (column == kRatio || column == kGain) return !limiter;
+  if (column == kPeakstop) return limiter;
+  return true;
+}
+
 std::vector<Column> PageColumns(bool is480) {
   std::vector<Column> columns = {{Column::kCheck, 1401},           {Column::kCheck, is480 ? 1411 : 1405},
                                  {Column::kEdit, 1421, 1431},     {Column::kEdit, 1441, 1451},
@@ -32,8 +46,8 @@
 
 bool CDbxDynamicsPage::LimiterOn(int row) const {
   int on = 0;
-  Model().GetOutputSwitch(row, S::kLimiter, &on);
-  return on != 0;
+  // What a failing get leaves in the number says nothing about a limiter.
+  return Model().GetOutputSwitch(row, S::kLimiter, &on) && on != 0;
 }
 
 bool CDbxDynamicsPage::Read(int row, int column, Value* value) const {
@@ -48,18 +62,19 @@
 void CDbxDynamicsPage::Shape(int row, std::vector<Value>& values) const {
   (void)row;
   const bool limiter = values[kLimiter].number != 0;
-  if (limiter) values[kRatio].text = values[kGain].text = " ";
-  if (values.size() > kPeakstop && !limiter) values[kPeakstop].text = " ";
+  for (int column = kBypass; column < static_cast<int>(values.size()); ++column) {
+    if (!InUse(column, limiter)) values[column].text = " ";
+  }
 }
 
 bool CDbxDynamicsPage::MayWrite(int row, int column) const {
-  // A " " stands for a value the limiter hides: it is never written.
+  if (column == kRatio) return false;  // only its spin changes it
+  if (!HasDynamics(Model(), row)) return false;
+  // A " " stands for a value the limiter hides: it is never written. Both the
+  // page's limiter and the model's must leave the value in use.
   const bool page = Member(row, kLimiter).number != 0;
   const bool model = LimiterOn(row);
-  if (column == kRatio) return false;  // only its spin changes it
-  if (column == kGain) return !page && !model;
-  if (column == kPeakstop) return page && model;
-  return true;
+  return InUse(column, page) && InUse(column, model);
 }
 
 void CDbxDynamicsPage::Write(int row, int column, const Value& value) {
@@ -72,11 +87,14 @@
 
 void CDbxDynamicsPage::UpdateControlStates() {
   for (int row = 0; row < Rows(); ++row) {
+    const bool present = HasDynamics(Model(), row);
     const bool limiter = LimiterOn(row);
-    for (int column = kRatio; column < static_cast<int>(Columns().size()); ++column) {
-      const bool enable = column == kPeakstop ? limiter : !limiter;
-      plugin::EnableIfChanged(Control(Columns()[column].firstId + row), enable);
-      plugin::EnableIfChanged(Control(Columns()[column].spinId + row), enable);
+    for (int column = kBypass; column < static_cast<int>(Columns().size()); ++column) {
+      const Column& controls = Columns()[column];
+      const bool enable = present && InUse(column, limiter);
+      plugin::EnableIfChanged(Control(controls.firstId + row), enable);
+      // The check boxes have no spin.
+      if (controls.spinId != 0) plugin::EnableIfChanged(Control(controls.spinId + row), enable);
     }
   }
 }
